The hint that a finding gives for a misspelt name misses names where something merely stands in the wrong order. Two swapped neighbouring letters count as two mistakes, so "hasu" gets no hint towards "haus". The right words in another order, such as "tuer offen" for "offen tuer", get none either. Authors then have to search for the name themselves.

Such a swap should count as one mistake, also when candidates are compared. Names of the same words in another order should be suggested, up to three joined with "oder", after near misses but ahead of shared beginnings. Neither rule should suggest a name whose digits differ.

The hint at the end of a message comes from `perhaps`, which knows two kinds of resemblance today: a small edit distance and a shared beginning. Neither of them recognises a slip of order. I see two such slips that an author makes easily while typing a script: two letters of a word trade places, or the words of a longer name come in the wrong sequence. In both cases the author has all the right characters, and the message still often ends without a suggestion.

The first slip fails because of how `distance` counts. It keeps one row of the table and takes the minimum of three steps: a character left out, one added, or one changed. A swap of neighbours is none of these, so it costs two steps. The limit in `perhaps` is a third of the normalised length, at least 1, plus one, and a candidate has to come strictly below it. For short words that leaves room for a single mistake, so a single swap is already too much.

Take "hasu" with the candidate "haus". The word has four characters, a third of that rounds down to 1, and the limit is therefore 2. The present distance is 2, because both of the last letters differ, so the candidate is skipped. "haus" does not start with "hasu" either, so the result is an empty string. If a swap counts as one step, the distance is 1, and the message ends with `; gemeint ist vielleicht "haus"`.

The second slip cannot be repaired by the distance at all. "tuer offen" and "offen tuer" both have ten characters, which gives a limit of 4. Letter by letter they are much further apart than that, since hardly any character keeps its position. Raising the limit until such a pair fits would let in many names that have nothing to do with the word. So this case needs its own comparison, one that looks at whole words and ignores their order.

For the letters I extend the recurrence in `distance` by a fourth step. If the last two characters of one prefix are the last two of the other in reverse, the entry may also be the one from two rows up and two columns to the left, plus 1. The single row with its `diagonal` variable cannot supply that value, so I keep three rows: `beforeLast`, `last` and `row`. They are rotated with `swap`, so nothing is allocated inside the loop.

I considered leaving `distance` alone and testing for a single swap separately in `perhaps`. That would find "hasu", but it would miss a longer word that has a swap and a changed letter as well, although the limit allows for more than one mistake there. It would also need its own ranking against the other candidates. With the swap inside the recurrence, the existing limit and the existing comparison between candidates apply to it without any special case.

The early return in `distance` needs a second look, because it rests on the claim that no later row can fall below a row whose entries all reach `enough`. A swap skips a row, so this is no longer obvious. It still holds: the smallest entry of a row is at most one more than the smallest entry of the row before it. If the current row is at `enough` or above, the previous one is at least at `enough` minus 1, and the swap adds 1 again. I put that argument into the comment, since the next reader will have the same doubt.

For the words I add `sortedWords`, which splits a name at every ASCII character that is neither a letter nor a digit, and sorts the pieces. Two names consist of the same words exactly when these lists are equal. Blanks, underscores, dashes, dots and backslashes all separate, so "tuer_offen" also finds "offen tuer". Bytes above ASCII stay part of their word, because in code page 1252 most letters outside ASCII live there. For "tuer offen" and "offen tuer" both lists are "offen", "tuer", and the candidate is offered.

A name of a single word has no order to get wrong, and a name made only of separators gives an empty list that would equal any other empty list. Both are excluded by asking for at least two words in the sought name. The candidate needs no check of its own, since its list has to equal the sought one and therefore has the same number of words.

Digits need care, because the code deliberately refuses to offer "raum1" for "raum2". Both new rules come after the `digitsOf` comparison, which keeps the digits in their sequence. So "raum 12" is not offered for "raum 21", although it is one swap away, and "raum 1 2" is not offered for "raum 2 1", although the sorted words agree. A number that moves as a whole is fine: "1 raum" and "raum 1" have the same digits and the same words.

Several names can consist of the same words, for example with different separators. Picking the first of them would be arbitrary, so I treat them like the shared beginnings: up to three are joined with " oder ", and more than three are not offered. The limit now serves both lists, so `mostLonger` becomes `mostOffered`. The phrase itself and the joining move into one helper, `meant`, because otherwise the German text would stand in three places.

The order of precedence is near miss, then same words, then beginning. A near miss stays first, as today. Sharing all the words says more than sharing a beginning, so "tuer rot" leads to "rot tuer" even if "tuer rot gross" exists, where today the longer name is offered. If there are too many names of the same words, the beginnings still get their turn. This is a visible change, but only for names where both kinds occur together.

Counting a swap as one step can also change which near name wins. A swapped candidate may now beat one that is two changes away, and on a tie the candidate that comes first in the list is the one kept. I consider that the right answer, since the swap is a single slip. One limit remains: `normalised` turns "ä" into "ae", so a letter that trades places with an umlaut moves past two characters and still counts as two steps.

Tests should pin down "hasu" against "haus", and "tuer offen" against "offen tuer", each with the full phrase. They should also check that "raum 12" yields nothing for "raum 21", that two names of the same words are joined with " oder ", that four of them yield nothing, and that "tuer rot" prefers "rot tuer" to "tuer rot gross". Callers such as the label check pass their candidates as before, and the signature of `perhaps` stays, so nothing else has to change.

@@ -3,7 +3,8 @@
  * them out as lines or JSON. settle has to run after all findings are added and before output:
  * only then are silenced findings gone, the rest ordered by file name, place, code and message,
  * and exact repetitions dropped. Two helpers support messages. shown quotes a game text, and
- * perhaps suggests a near name for a misspelt one, by edit distance or by a shared beginning.
+ * perhaps suggests a near name for a misspelt one: by edit distance, in which two swapped
+ * neighbours are one mistake, by the same words in another order, or by a shared beginning.
  */
 #include "tools/story/finding.h"
 
@@ -21,33 +22,42 @@
 constexpr std::size_t longestShown = 60;
 constexpr std::size_t mostCandidates = 1000;  // among more than these nobody looks for a likely one
 constexpr std::size_t shortestTypo = 2;
-// Beginnings are offered only for words of at least three characters, and only when at most
-// mostLonger candidates start with them.
+// Beginnings are offered only for words of at least three characters.
 constexpr std::size_t shortestBeginning = 3;  // of a longer name
-constexpr std::size_t mostLonger = 3;
+constexpr std::size_t fewestWords = 2;        // with fewer there is no order to get wrong
+// Names of the same words are offered together, and so are names with the same beginning, but only
+// when there are at most mostOffered of them.
+constexpr std::size_t mostOffered = 3;
 
 const char* nameOf(Severity severity) {
     return severity == Severity::error ? "error" : "warning";
 }
 
-// How many single characters have to change to get from one word to the other; `enough` if it is not less.
+// How many mistakes lie between one word and the other, each a character changed, added or left out, or two
+// neighbours swapped; `enough` if it is not less.
 std::size_t distance(TextView a, TextView b, std::size_t enough) {
     // The difference in length is a lower bound on the distance, so a large one ends the search
     // early.
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= enough) return enough;
-    // One row of the edit-distance table is kept. For example, "haus" to "maus" is 1 and "kiste"
-    // to "kist" is 1.
+    // Three rows of the edit-distance table are kept, because a swap builds on the row before the
+    // last. For example, "haus" to "maus" is 1, "kiste" to "kist" is 1 and "hasu" to "haus" is 1.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j-1 before row[j] is overwritten.
-        std::size_t diagonal = row[0]++;
+        // Each row moves back by one; the oldest becomes row and is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            const std::size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-        // If every entry of a row reaches `enough`, no later row can fall below it.
+        // If every entry of a row reaches `enough`, no later row can fall below it. That holds for
+        // swaps too: the row before has no entry below `enough` - 1, and a swap adds 1 to it.
         if (*std::min_element(row.begin(), row.end()) >= enough) return enough;
     }
     return row[b.size()];
@@ -60,6 +70,38 @@
     // other.
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
     return digits;
+}
+
+// The words of a name, sorted, so that two names of the same words give the same in whatever order they stand.
+std::vector<Text> sortedWords(TextView name) {
+    // Every ASCII character but letters and digits separates words. What lies above ASCII belongs
+    // to a word, since most letters of the code page beyond ASCII are there.
+    const auto separates = [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return static_cast<unsigned char>(c) < 0x80 && !letter && !digit;
+    };
+    std::vector<Text> words;
+    bool inside = false;
+    for (const char c : name) {
+        if (separates(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        words.back() += c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The end of a message that offers these names, of which there is at least one.
+std::string meant(const std::vector<const Text*>& names) {
+    std::string hint = "; gemeint ist vielleicht ";
+    // Several names are joined with " oder ".
+    for (const Text* const name : names) hint += (name == names.front() ? "" : " oder ") + shown(*name);
+    return hint;
 }
 
 // A name that came from outside may hold anything but must not break the line of a finding.
@@ -153,6 +195,8 @@
     const Text digits = digitsOf(sought);
     const Text* best = nullptr;
     std::vector<const Text*> longer;
+    std::vector<const Text*> reordered;  // of the same words as the sought name
+    const std::vector<Text> words = sortedWords(sought);
     // The limit is a third of the normalised length, at least 1, plus one, and a candidate must
     // come strictly below it. A 5-character word starts at 2 and allows one change; a 9-character
     // word starts at 4 and allows three.
@@ -164,6 +208,9 @@
         // as beginnings.
         if (name.starts_with(sought)) longer.push_back(&candidate);
         if (digitsOf(name) != digits) continue;
+        // Collected before the distance is looked at, because names with their words in another
+        // order are mostly far apart letter by letter.
+        if (words.size() >= fewestWords && sortedWords(name) == words) reordered.push_back(&candidate);
         const std::size_t far = distance(sought, name, least);
         if (far >= least) continue;
         // The limit shrinks to each match, so a later candidate must be strictly closer. On a tie,
@@ -171,13 +218,12 @@
         least = far;
         best = &candidate;
     }
-    if (best) return "; gemeint ist vielleicht " + shown(*best);
-    // Beginnings are offered only when no close candidate was found.
-    if (longer.empty() || longer.size() > mostLonger || sought.size() < shortestBeginning) return "";
-    std::string hint = "; gemeint ist vielleicht ";
-    // Several beginnings are joined with " oder ".
-    for (const Text* const name : longer) hint += (name == longer.front() ? "" : " oder ") + shown(*name);
-    return hint;
+    if (best) return meant({best});
+    // The same words in another order say more than a shared beginning, so they come first.
+    if (!reordered.empty() && reordered.size() <= mostOffered) return meant(reordered);
+    // Beginnings are offered only when nothing better was found.
+    if (longer.empty() || longer.size() > mostOffered || sought.size() < shortestBeginning) return "";
+    return meant(longer);
 }
 
 }  // namespace zentrox::story
